The code that builds page items from stored records is hard to follow and risky to change. The insert-photo frame builder mixes the rules of photo-application and camera layouts with a used-range check that depends on the record type. The background builder buries its automatic-rotation rule in the same way. The printable-area check and the closing visibility step are written out separately for backgrounds, insert-photo frames and captions. Restructure these builders so that each rule stands in one named place and each builder reads as a short sequence of steps. What opens, what is dropped and what fails must stay exactly as it is.

Three builders turn a record into an item here: one for backgrounds, one for insert-photo frames and one for captions. All of them check a turned rectangle with FitsPrintable, narrow it into the item, apply settings, take the visible flag and switch drawing on. Each writes that sequence out by itself, so a reader has to compare three bodies to learn that the rule is the same. Nothing is computed wrongly today. The weakness is that a later change to one copy can easily miss the others.

InsertFrameFromRecord is the worst case. Its first half is an if/else over camera that sets the frame number, the label and the rectangle together, although naming and placement are independent questions. Its second half is an `if constexpr` on picture.rangeLeft, with a conditional RECT, a read-back and a lambda inside it. The function's actual order of work, which is name, place, load, settings, range, visibility, is hard to see between those two blocks.

BackgroundFromRecord has a smaller form of the same problem. A rotation of 4 means that the build chooses the rotation, and that branch deliberately avoids TakePictureSettings. A comment explains this, but the rule sits in the middle of the builder, next to the load check and the visibility step. I want it in a function of its own, with the comment attached to it.

The pair of FitsPrintable and SetRect belongs together because NarrowRect is only meant for a rectangle that fits. One helper, PlaceItem, does the check and then the narrowing, so no builder can narrow first. It takes a CLayoutItem reference, since the frames and the caption item all derive from that class and inherit SetRect from it. FinishItem does the same for TakeVisible and SetDrawSuppressed(false). It has to be a template, because TakeVisible decides by the record type whether there is a visible flag at all.

For insert-photo frames I separate the name from the rectangle. NameInsertFrame keeps both rules: in a photo-application layout a missing caption 11 throws int 0, and in a camera layout the lookup of caption 54 may fail without consequence, leaving the label as whatever text the lookup gives. InsertFrameRect answers only where the frame goes. The cost is that camera is tested twice, which is cheap and lets each rule be read without the other.

The used range becomes two functions. TakeUsedRange decides what to set, and UsedRangeInsidePicture judges what the frame kept. The judgement must still read the range back through GetImageRange instead of testing the record's numbers, because SetImageRange stores a normalised rectangle. A record with left and right swapped is therefore judged by its normalised corners today, and testing the raw fields could refuse or accept something different.

The present bound is written as `x < size.cx + 1` in 64 bits. For integers that is the same as `x <= size.cx`, which says directly that the far edge is allowed. With a 640 by 480 picture, a stored range of {0, 0, 640, 480} passes under both forms, because 640 < 641 and 640 <= 640. A right edge of 641 fails under both and throws int 0. The coordinates stay std::int64_t, so the comparison is still made in 64 bits.

A frame whose picture does not load is the other range case. Its image file name is empty, so today the range is set to {0, 0, 0, 0} whatever the record holds, and a stored right edge of 641 does no harm. TakeUsedRange keeps that test and that order. Records without a range field still get a zero range and no bounds check, because the check stays inside the `if constexpr` branch.

For automatic rotation, I take a background on orientation 1 with a frame 200 wide by 100 high and a 640 by 480 picture. Both are wider than high, so `same` is true and AutomaticRotation returns 0. The present code stores 0 and does not turn the frame. TakeBackgroundSettings does the same, because for a rotation of 4 it never reaches TakePictureSettings. With a stored rotation of 1 it calls TakePictureSettings and returns at once, which matches the first branch today.

The file keeps its own kAutomaticRotation, although CImageFrameItem already declares a public constant with that name and the value 4. I use the class's constant and drop the local one, so that the builder and the frame cannot disagree about what automatic means. In its place go names for the two caption numbers, 11 and 54, which are bare literals in the builder at present.

I considered merging the three builders into one template that takes a settings callback. That would hide real differences: a background that fails to load fails the build, an insert-photo frame opens empty, and a caption has no picture at all. Sharing only the two steps that are truly identical keeps those differences on the page. A helper class that holds the layout and the record would also work, but it adds state that these short functions do not need.

Order matters in one respect. Loading a picture probably takes it from the batch that QueueRecordPicture fills, so a rectangle off the printable area must still throw before LoadFramePicture runs. PlaceItem therefore stands before the load in both picture builders. For captions, the item is now created just before its rectangle is checked instead of just after. If the check throws, the unique_ptr frees the item, and AddItem has not been called, so the page is untouched.

The public surface does not move. The new helpers sit in unnamed namespaces, and the builder templates keep their signatures. The document builders call QueueRecordPicture and AddCaptionFromRecord, and the camera set code calls TakePictureSettings directly, so those entry points must keep their meaning, and they do. The opening comment of the file gains one sentence that names the two shared steps, because they are the first thing a new reader should look for.

Since results are meant to stay the same, the tests should pin down the rules that now have a home of their own. Useful cases are a used range that ends exactly at the picture size, one that goes a single unit beyond it, and an empty frame whose record still holds a range. I would add a camera layout with caption 54 missing, which must still build frame 1, and a photo-application layout with caption 11 missing, which must throw int 0. A background with rotation 4 on orientation 1 completes the set.

@@ -4,7 +4,8 @@
  * coordinates; Narrow makes a value beyond 32 bits fail the save. On open, the builders turn a
  * record's rectangle onto the page, check it against the printable area, load the picture and
  * apply the record's settings; AddCaptionFromRecord also adds its caption and links it to the
- * owner frame. Checks fail by BoolCheck throwing int 0, which RecordBuildResult turns into a
+ * owner frame. PlaceItem and FinishItem are the steps that all of these builders share. Checks
+ * fail by BoolCheck throwing int 0, which RecordBuildResult turns into a
  * result of 0.
  */
 #include "App/ItemRecords.h"
@@ -22,7 +23,9 @@
 
 constexpr int kBoldWeight = 700;
 constexpr int kRenderedImageMode = 4;
-constexpr int kAutomaticRotation = 4;
+// The captions that label an insert-photo frame.
+constexpr int kLayoutFrameCaption = 11;
+constexpr int kCameraFrameCaption = 54;
 
 // BoolCheck throws int 0 for a value outside 32 bits, so the save fails instead of writing a
 // wrapped coordinate.
@@ -45,6 +48,21 @@
 template <class Picture> WideRect TurnedRecordRect(const CLayoutManager& layout, const Picture& picture)
 {
     return TurnRecordRect(RecordRect(picture), layout.GetOrientation(), PageTurnHeight(layout));
+}
+
+// A rectangle off the printable area throws int 0; only one that fits is narrowed and given to the
+// item.
+void PlaceItem(const CLayoutManager& layout, const WideRect& rect, CLayoutItem& item)
+{
+    BoolCheck(FitsPrintable(layout, rect), 0);
+    item.SetRect(NarrowRect(rect));
+}
+
+// The record's visible flag, where its kind has one, and then the item may be drawn.
+template <class Part> void FinishItem(const Part& part, CLayoutItem& item)
+{
+    TakeVisible(part, item);
+    item.SetDrawSuppressed(false);
 }
 
 } // namespace
@@ -183,6 +201,86 @@
     return same ? 0 : 3;
 }
 
+namespace {
+
+// The rotation is either taken as stored or, for the automatic one, computed from the image already
+// loaded into the frame. On that automatic path, mode and placement are set directly and the frame
+// is not given the quarter turn back that TakePictureSettings applies on orientation 1.
+template <class Picture>
+void TakeBackgroundSettings(const Picture& picture, const WideRect& rect, int orientation,
+                            CBackgroundImageFrameItem& frame)
+{
+    if (picture.rotation != CImageFrameItem::kAutomaticRotation) {
+        TakePictureSettings(frame, picture.imageMode, picture.placement, picture.rotation, orientation);
+        return;
+    }
+    frame.SetImageMode(picture.imageMode);
+    frame.SetImagePlacement(picture.placement);
+    const CImage* image = frame.GetImageBuffer1();
+    frame.SetImageRotation(AutomaticRotation(orientation, rect, image->GetWidth(), image->GetHeight()));
+}
+
+// In a photo-application layout, the label comes from its caption and the record's number, and a
+// missing caption fails the build; in a camera layout, the caption names frame 1 and its lookup
+// result is ignored.
+void NameInsertFrame(const CLocalizeScript& texts, std::int32_t recordNumber, bool camera,
+                     CInsertImageFrameItem& frame)
+{
+    if (camera) {
+        std::string name;
+        texts.GetCaption(kCameraFrameCaption, name);
+        frame.SetFrameNumber(1);
+        frame.SetLabel(name);
+        return;
+    }
+    std::string format;
+    BoolCheck(texts.GetCaption(kLayoutFrameCaption, format), 0);
+    frame.SetFrameNumber(recordNumber);
+    frame.SetLabel(FormatNumberedName(format, recordNumber));
+}
+
+// The frame of a camera layout covers the printable area, whatever rectangle its record holds.
+template <class Picture>
+WideRect InsertFrameRect(const CLayoutManager& layout, const Picture& picture, bool camera)
+{
+    if (!camera)
+        return TurnedRecordRect(layout, picture);
+    const RECT p = layout.GetPrintableRect();
+    return WideRect{p.left, p.top, p.right, p.bottom};
+}
+
+// The range is read back from the frame, so the check applies to what SetImageRange kept. Each
+// corner must lie from 0 up to the picture size inclusive: for a 640 by 480 picture,
+// {0, 0, 640, 480} is inside and a right of 641 is not.
+bool UsedRangeInsidePicture(const CInsertImageFrameItem& frame)
+{
+    RECT range{};
+    frame.GetImageRange(&range);
+    const SIZE size = frame.GetPictureSize();
+    const auto inside = [&size](std::int64_t x, std::int64_t y) {
+        return x >= 0 && y >= 0 && x <= size.cx && y <= size.cy;
+    };
+    return inside(range.left, range.top) && inside(range.right, range.bottom);
+}
+
+// A record kind without a used range clears the frame's.
+template <class Picture> void TakeUsedRange(const Picture& picture, CInsertImageFrameItem& frame)
+{
+    if constexpr (requires { picture.rangeLeft; }) {
+        // A frame whose picture did not come in is empty: the range it kept
+        // belongs to that picture, and the frame opens without it.
+        const bool empty = frame.GetImageFileName().empty();
+        frame.SetImageRange(
+            empty ? RECT{0, 0, 0, 0}
+                  : RECT{picture.rangeLeft, picture.rangeTop, picture.rangeRight, picture.rangeBottom});
+        BoolCheck(UsedRangeInsidePicture(frame), 0);
+    } else {
+        frame.SetImageRange(RECT{0, 0, 0, 0});
+    }
+}
+
+} // namespace
+
 template <class Picture>
 std::unique_ptr<CBackgroundImageFrameItem> BackgroundFromRecord(const CLayoutManager& layout,
                                                                 const Picture& picture)
@@ -194,22 +292,10 @@
     const WideRect rect = TurnedRecordRect(layout, picture);
     auto frame = std::make_unique<CBackgroundImageFrameItem>();
     frame->SetLabel(GetFileNameFromPath(picture.fileName, true));
-    BoolCheck(FitsPrintable(layout, rect), 0);
-    frame->SetRect(NarrowRect(rect));
+    PlaceItem(layout, rect, *frame);
     BoolCheck(LoadFramePicture(*frame, picture.fileName) == 0, 0);
-    // The rotation is either taken as stored or, for 4, computed from the image already loaded
-    // into the frame. On that automatic path, mode and placement are set directly and the frame is
-    // not given the quarter turn back that TakePictureSettings applies on orientation 1.
-    if (picture.rotation != kAutomaticRotation) {
-        TakePictureSettings(*frame, picture.imageMode, picture.placement, picture.rotation, orientation);
-    } else {
-        frame->SetImageMode(picture.imageMode);
-        frame->SetImagePlacement(picture.placement);
-        const CImage* image = frame->GetImageBuffer1();
-        frame->SetImageRotation(AutomaticRotation(orientation, rect, image->GetWidth(), image->GetHeight()));
-    }
-    TakeVisible(picture, *frame);
-    frame->SetDrawSuppressed(false);
+    TakeBackgroundSettings(picture, rect, orientation, *frame);
+    FinishItem(picture, *frame);
     return frame;
 }
 
@@ -220,53 +306,15 @@
 {
     const CLocalizeScript texts(localizeIniPath);
     auto frame = std::make_unique<CInsertImageFrameItem>();
-    WideRect rect;
-    // In a photo-application layout, the label comes from caption 11 and the record's number, and
-    // a missing caption fails the build; in a camera layout, caption 54 names frame 1 and its
-    // lookup result is ignored.
-    if (!camera) {
-        std::string format;
-        BoolCheck(texts.GetCaption(11, format), 0);
-        frame->SetFrameNumber(picture.frameNumber);
-        frame->SetLabel(FormatNumberedName(format, picture.frameNumber));
-        rect = TurnedRecordRect(layout, picture);
-    } else {
-        std::string name;
-        texts.GetCaption(54, name);
-        frame->SetFrameNumber(1);
-        frame->SetLabel(name);
-        const RECT p = layout.GetPrintableRect();
-        rect = WideRect{p.left, p.top, p.right, p.bottom};
-    }
-    BoolCheck(FitsPrintable(layout, rect), 0);
-    frame->SetRect(NarrowRect(rect));
+    NameInsertFrame(texts, picture.frameNumber, camera, *frame);
+    PlaceItem(layout, InsertFrameRect(layout, picture, camera), *frame);
     // A picture that does not load leaves the frame empty; the build reports it.
     if (PictureFileExists(picture))
         LoadFramePicture(*frame, picture.fileName);
     TakePictureSettings(*frame, picture.imageMode, picture.placement, picture.rotation,
                         layout.GetOrientation());
-    if constexpr (requires { picture.rangeLeft; }) {
-        // A frame whose picture did not come in is empty: the range it kept
-        // belongs to that picture, and the frame opens without it.
-        const bool empty = frame->GetImageFileName().empty();
-        frame->SetImageRange(
-            empty ? RECT{0, 0, 0, 0}
-                  : RECT{picture.rangeLeft, picture.rangeTop, picture.rangeRight, picture.rangeBottom});
-        // The range is read back from the frame, so the check applies to what SetImageRange kept.
-        // Each corner must lie from 0 up to the picture size inclusive: for a 640 by 480 picture,
-        // {0, 0, 640, 480} passes and a right of 641 throws.
-        RECT range{};
-        frame->GetImageRange(&range);
-        const SIZE size = frame->GetPictureSize();
-        const auto inside = [&](std::int64_t x, std::int64_t y) {
-            return x >= 0 && y >= 0 && x < std::int64_t{size.cx} + 1 && y < std::int64_t{size.cy} + 1;
-        };
-        BoolCheck(inside(range.left, range.top) && inside(range.right, range.bottom), 0);
-    } else {
-        frame->SetImageRange(RECT{0, 0, 0, 0});
-    }
-    TakeVisible(picture, *frame);
-    frame->SetDrawSuppressed(false);
+    TakeUsedRange(picture, *frame);
+    FinishItem(picture, *frame);
     return frame;
 }
 
@@ -307,20 +355,17 @@
     std::string face;
     if (!CLocalizeScript(localizeIniPath).GetDrawStringFont(fontKey, face))
         return;
-    const WideRect rect = TurnedRecordRect(layout, text);
-    BoolCheck(FitsPrintable(layout, rect), 0);
     auto item = std::make_unique<CMacroStringItem>();
     // The raw pointer outlives the move into the layout. Linking happens only after AddItem
     // succeeded, since a failed add throws first.
     CMacroStringItem* added = item.get();
-    item->SetRect(NarrowRect(rect));
+    PlaceItem(layout, TurnedRecordRect(layout, text), *item);
     item->SetMacroKind(kind);
     item->SetOwnerFrame(&owner);
     item->SetDirection(text.direction);
     if (layout.GetOrientation() == 1)
         item->Rotate(false);
-    TakeVisible(text, *item);
-    item->SetDrawSuppressed(false);
+    FinishItem(text, *item);
     BoolCheck(layout.AddItem(0, std::move(item)), 0);
     LinkMacroString(
         owner, added, kind, text.macroText,
